The note handling tests mostly look at one voice or a few named keys. A gate left open on some other voice therefore goes unnoticed, and two of the loops index the voice array with -1 when an expected key has no voice. The voice allocation, pedal, chord and release cases should state completely which keys are gated, and where it matters which are releasing, so that a stray, doubled or missing voice fails readably. Please also cover a second steal, lifting the pedal while one key is still held, lifting a chord's key, and nine keys with 64 voices.

The fixture answers one question about the voices: VoiceWithKey walks the playable voices and returns the index of the first active one on a given key, or -1. That suits a check such as "key 70 landed in voice 7". It does not suit a check about the state of the whole instrument, because a test only learns about the keys it thinks to ask for. Voice allocation is about the whole set, since a new key must get a voice and the other keys must keep theirs.

The clearest gap is in the steal test. After keys 60 to 67 and then 70, it checks that key 70 is in voice 0 and that key 60 has no active voice. If the ninth key also closed the gate of voice 4, both checks would still hold. The same is true of the re-strike test, which looks at voice 3 and says nothing about keys 60, 61 and 62.

There is a second weakness in how some checks are written. The loop over keys 60 to 66 passes the result of VoiceWithKey straight to VoiceAt, and so does the loop over 60, 64 and 67 in the chord test where another key lifts. GetVoice casts the index to size_t and uses the unchecked operator[] of a std::array. If one of those keys had lost its voice, -1 would become a huge index and the read would be undefined behaviour. The regression these loops are meant to catch could then crash the test or pass by luck.

I want one primitive that serves all of these cases: the keys of the active voices, split by whether the gate is open. GatedKeys gives the sounding side and ReleasingKeys the other, and both share one loop in KeysWithGate. A missing voice is then simply a missing element, so nothing is indexed with -1, and gtest prints both collections when they differ.

I choose std::multiset over std::set for the result. A set would hide a key that occupies two voices, which is a plausible fault in re-strike handling. A sorted vector would also work, but it needs an explicit sort. The multiset ignores which voice a key landed in, and that is right for these comparisons, because the checks that care about the voice index keep using VoiceWithKey.

Both helpers skip inactive voices, in line with VoiceWithKey. This matters where I am tempted to replace existing checks. The controller test reads VoiceAt(0).Gate() and VoiceAt(1).Gate() directly, which would also notice an open gate on an inactive voice, so those reads stay and the set comparison joins them. The loops I do replace already go through VoiceWithKey, so they only ever consider active voices, and comparing the full set is strictly stronger.

The gain shows in a concrete case. Suppose key 63 lost its voice when key 70 arrived in the test where voice 7 is releasing. Today VoiceWithKey(63) gives -1, and the loop reads far outside the array. With the comparison, GatedKeys yields 60, 61, 62, 64, 65, 66 and 70 against an expected 60 to 66 and 70, so the failure names 63 directly. With correct allocation both sides are equal, and ReleasingKeys is empty because key 70 has taken over the voice of key 67.

The voice-count part of the controller test has a quieter problem. It strikes key 60 after all-notes-off, sets kVoices to 1 and then expects voice 0 to be ungated. If that second strike landed in voice 2, voice 0 would already be closed and the check would prove nothing. Asserting that exactly key 60 is gated before the change, and that no key is gated after it, makes the check independent of the voice chosen.

For stealing, one steal cannot tell "take the oldest" from "always take voice 0", since voice 0 is the oldest at that point. A tenth key separates the two rules. After 70 has replaced 60, the oldest gated key is 61 in voice 1, so key 72 should land there and leave 62 to 67, 70 and 72 gated. An allocator fixed on voice 0 would drop key 70 instead and fail both new checks.

The pedal test uses a single key, which is lifted before the pedal is. It cannot show that lifting the pedal spares a key that is still down. I add a case with 60, 62 and 64 struck under the pedal, then 60 and 64 lifted. All three should stay gated until the pedal comes up, and afterwards only 62 should be gated while 60 and 64 release. This follows from the description of Voice::Release as a key-up that sounds on while the pedal holds it, because key 62 never receives a key-up.

In chord mode the intervals 4 and 7 over key 60 give 60, 64 and 67. The existing test checks that these keys have voices but not that their gates are open, which the full set now states. It also states the opposite side, with 50, 54 and 57 as the whole releasing set. The test where another key lifts gets the same comparison before and after Off(50), so a failure shows which step caused it. I leave its releasing keys alone, because three chords of three notes exceed eight voices and which released voice gets reused is not the point there.

No chord test lifts the chord's own key while it is the only one down. I add that case with a long kDeg1Release, so that the voices stay active after the key-up and can be seen releasing. A release that reached only the struck key would leave 64 and 67 gated, and the comparison would show it. With kVoices at 1, I also strike keys 60 to 68. PlayableVoices already reports 64, but that is only a number, and nine gated keys show that the allocator uses the larger pool.

I leave the legato test as it is. It renders 2000 samples, and whether the first voice is still active by then depends on the default envelope settings, which I would have to check first. The other cases render one sample per event, so a voice struck or released a few samples earlier is still active when the keys are collected. That agrees with the chord check that already finds the earlier chord's voices just after they are released.

The only new include is the standard set header, and everything else uses accessors that Voice and the plug already offer. The file's opening comment should mention the comparison of whole key sets, since that explains why most cases are written this way. No production code is involved, and each index check that exists today stays next to the new comparisons.

@@ -3,9 +3,12 @@
  * notes take voice 0, and a re-struck releasing key returns to its voice. A full set of voices
  * loses its oldest gated one, and a releasing voice is preferred over held ones. The sustain pedal
  * and chord mode hold or release gates, and legato keeps the third envelope and the MG delay
- * running. All-notes-off or a voice-count change releases everything.
+ * running. All-notes-off or a voice-count change releases everything. Most cases compare the
+ * complete set of gated or releasing keys, so a stray voice fails as well as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/engine/PlayingPlug.h"
 
@@ -32,6 +35,20 @@
     return -1;
   }
 
+  // Keys of voices, whatever voices they are in. A key that sounds twice is listed twice.
+  using Keys = std::multiset<int>;
+  Keys GatedKeys() const { return KeysWithGate(true); }
+  Keys ReleasingKeys() const { return KeysWithGate(false); }
+  // Collects from the active voices only, so a voice that has fallen silent is in neither set.
+  Keys KeysWithGate(bool open) const {
+    Keys keys;
+    for (int i = 0; i < p.plug.PlayableVoices(); ++i) {
+      const Voice& voice = p.VoiceAt(i);
+      if (voice.Active() && voice.Gate() == open) keys.insert(voice.Key());
+    }
+    return keys;
+  }
+
   PlayingPlug p;
 };
 
@@ -40,6 +57,8 @@
 TEST_F(NoteHandling, FirstNotesAfterResetTakeVoiceZero) {
   On(61);
   EXPECT_EQ(VoiceWithKey(61), 0);
+  EXPECT_EQ(GatedKeys(), Keys{61});
+  EXPECT_EQ(ReleasingKeys(), Keys{});
   PlayingPlug fresh;
   fresh.NoteOn(60);
   fresh.Render(1);
@@ -54,9 +73,13 @@
   Off(63);
   ASSERT_EQ(VoiceWithKey(63), 3);
   EXPECT_FALSE(p.VoiceAt(3).Gate());
+  EXPECT_EQ(GatedKeys(), (Keys{60, 61, 62}));
+  EXPECT_EQ(ReleasingKeys(), Keys{63});
   On(63);
   EXPECT_EQ(VoiceWithKey(63), 3);
   EXPECT_TRUE(p.VoiceAt(3).Gate());
+  EXPECT_EQ(GatedKeys(), (Keys{60, 61, 62, 63}));
+  EXPECT_EQ(ReleasingKeys(), Keys{});
 }
 
 TEST_F(NoteHandling, NinthKeyStealsTheOldestGatedVoice) {
@@ -66,15 +89,22 @@
   // first.
   EXPECT_EQ(VoiceWithKey(70), 0);
   EXPECT_EQ(VoiceWithKey(60), -1);
+  EXPECT_EQ(GatedKeys(), (Keys{61, 62, 63, 64, 65, 66, 67, 70}));
+  // Voice 0 now holds the newest key, so the next steal moves on to key 61 in voice 1.
+  On(72);
+  EXPECT_EQ(VoiceWithKey(72), 1);
+  EXPECT_EQ(GatedKeys(), (Keys{62, 63, 64, 65, 66, 67, 70, 72}));
 }
 
 TEST_F(NoteHandling, NewKeyTakesTheReleasingLastVoiceNotAHeldOne) {
   p.Set(kDeg1Release, 31);
   for (int key = 60; key < 68; ++key) On(key);
   Off(67);  // voice 7, the newest, is releasing
+  EXPECT_EQ(ReleasingKeys(), Keys{67});
   On(70);
   EXPECT_EQ(VoiceWithKey(70), 7);
-  for (int key = 60; key < 67; ++key) EXPECT_TRUE(p.VoiceAt(VoiceWithKey(key)).Gate()) << key;
+  EXPECT_EQ(GatedKeys(), (Keys{60, 61, 62, 63, 64, 65, 66, 70}));
+  EXPECT_EQ(ReleasingKeys(), Keys{});
 }
 
 TEST_F(NoteHandling, SustainPedalHoldsReleasedKeysUntilLifted) {
@@ -87,6 +117,21 @@
   p.Send(0, 0xB0, 64, 0);
   p.Render(1);
   EXPECT_FALSE(p.VoiceAt(0).Gate());
+  EXPECT_EQ(ReleasingKeys(), Keys{60});
+}
+
+TEST_F(NoteHandling, LiftingThePedalSparesTheKeyStillDown) {
+  p.Set(kDeg1Release, 31);
+  p.Send(0, 0xB0, 64, 127);
+  for (int key : {60, 62, 64}) On(key);
+  Off(60);
+  Off(64);
+  EXPECT_EQ(GatedKeys(), (Keys{60, 62, 64}));
+  EXPECT_EQ(ReleasingKeys(), Keys{});
+  p.Send(0, 0xB0, 64, 0);
+  p.Render(1);
+  EXPECT_EQ(GatedKeys(), Keys{62});
+  EXPECT_EQ(ReleasingKeys(), (Keys{60, 64}));
 }
 
 TEST_F(NoteHandling, LegatoWithoutMultipleTriggerKeepsDeg3AndMgDelay) {
@@ -113,15 +158,10 @@
   p.Set(kMode, 1);
   p.plug.SetChord({4, 7});
   On(50);
-  On(60);
-  EXPECT_NE(VoiceWithKey(60), -1);
-  EXPECT_NE(VoiceWithKey(64), -1);
-  EXPECT_NE(VoiceWithKey(67), -1);
-  for (int key : {50, 54, 57}) {
-    const int voice = VoiceWithKey(key);
-    ASSERT_NE(voice, -1);
-    EXPECT_FALSE(p.VoiceAt(voice).Gate()) << key;  // the earlier chord was released
-  }
+  EXPECT_EQ(GatedKeys(), (Keys{50, 54, 57}));
+  On(60);
+  EXPECT_EQ(GatedKeys(), (Keys{60, 64, 67}));
+  EXPECT_EQ(ReleasingKeys(), (Keys{50, 54, 57}));  // the earlier chord was released
 }
 
 TEST_F(NoteHandling, ChordVoicesOfAHeldKeyStayWhenAnotherKeyLifts) {
@@ -130,8 +170,20 @@
   On(48);
   On(50);
   On(60);
+  EXPECT_EQ(GatedKeys(), (Keys{60, 64, 67}));
   Off(50);
-  for (int key : {60, 64, 67}) EXPECT_TRUE(p.VoiceAt(VoiceWithKey(key)).Gate()) << key;
+  EXPECT_EQ(GatedKeys(), (Keys{60, 64, 67}));
+}
+
+TEST_F(NoteHandling, LiftingTheOnlyKeyReleasesItsWholeChord) {
+  p.Set(kDeg1Release, 31);
+  p.Set(kMode, 1);
+  p.plug.SetChord({4, 7});
+  On(60);
+  EXPECT_EQ(GatedKeys(), (Keys{60, 64, 67}));
+  Off(60);
+  EXPECT_EQ(GatedKeys(), Keys{});
+  EXPECT_EQ(ReleasingKeys(), (Keys{60, 64, 67}));
 }
 
 TEST_F(NoteHandling, ControllersEndAllNotesAndVoiceCountChangesRelease) {
@@ -140,11 +192,22 @@
   p.Send(0, 0xB0, 123, 0);
   EXPECT_FALSE(p.VoiceAt(0).Gate());
   EXPECT_FALSE(p.VoiceAt(1).Gate());
+  EXPECT_EQ(GatedKeys(), Keys{});
   EXPECT_TRUE(p.plug.Held().Empty());
   On(60);
+  // Whichever voice the key took, it is gated here, so the check after the change means something.
+  EXPECT_EQ(GatedKeys(), Keys{60});
   p.Set(kVoices, 1);
   // Setting kVoices to 1 makes 64 voices playable, and the change releases the note that was
   // sounding.
   EXPECT_EQ(p.plug.PlayableVoices(), 64);
   EXPECT_FALSE(p.VoiceAt(0).Gate());
-}
+  EXPECT_EQ(GatedKeys(), Keys{});
+}
+
+TEST_F(NoteHandling, SixtyFourVoicesHoldNineKeysWithoutStealing) {
+  p.Set(kVoices, 1);
+  for (int key = 60; key < 69; ++key) On(key);
+  EXPECT_EQ(GatedKeys(), (Keys{60, 61, 62, 63, 64, 65, 66, 67, 68}));
+  EXPECT_EQ(ReleasingKeys(), Keys{});
+}
